In the moving-mesh planar loop, a surface record whose two nodes are not the ends of one side of its element puts no load into that element, and the listing does not say so. The listing should name the record, its element and the two nodes, so that a mistyped surface card can be found.

surface_loads applies a record's traction or heat flux only inside `if (found)`. The found flag is false when the record's two nodes are not the ends of one side of the element. There is no message for that case, so a wrong node number in the surface list gives a run with a missing load and a result that looks ordinary. The only output here is the trace line of every side point, and the comment above the function gives no sign that it tells a matched record from an unmatched one.

I want one message per bad record, not one per integration point. The callback of for_each_record_point runs at each side point and gets no point number, so a message in an else branch there would repeat with the order of the rule. A short pass over the element's records before the point loop avoids this. It uses find_side, the same test that for_each_record_point uses to set found, so the message and the skipped load agree. I do not stop the run, because such a record is tolerated today and a model that runs now should still run. The message goes to L.IIZLAZ, the listing channel, in the capitals that other messages of the program use.

Take element 7 with corner nodes 1, 2, 3 and 4, and record 5 naming nodes 1 and 3. These are opposite corners, so found is false and the load is skipped without a word. With the new pass the listing also gets one line with record 5, element 7 and nodes 1 and 3, saying that no load is applied. If the same record names nodes 2 and 1, the pair is a side in reversed order, find_side accepts it, and no message appears.

The message comes back on every call of the loop, so probably at each iteration. I accept that because the trace lines of the same loop come at least as often. A record whose indicator words are zero is reported as well, since its nodes are still wrong. A test should pin down one message for an unmatched record with a rule of two or more points, none for a matched record in either node order, and an element residual equal to the one without the bad record.

@@ -34,6 +34,21 @@
   }
 }
 
+// One listing line for every surface record of the element whose two nodes are
+// not the ends of one of its sides: surface_loads takes no load from such a
+// record, which is most likely a wrong node number on its card.
+void report_unmatched_records(const PlanarElement& E, const LOOPARGS2D& L,
+                              const SurfaceIndex& sides) {
+  for (const int32_t k : sides.records(E.IEL)) {
+    const int32_t* rec = surface_record(L.NGPSIL, k);
+    bool on_r = false;
+    double fixed = 0.0;
+    if (find_side(E, rec[1], rec[2], on_r, fixed)) continue;
+    fline(L.IIZLAZ, {"SURFACE RECORD", k, " OF ELEMENT", E.IEL, ": NODES", rec[1], rec[2],
+                     " ARE NOT THE ENDS OF ONE SIDE, NO LOAD IS APPLIED"});
+  }
+}
+
 // Viscous tractions of the element's surface records (scaled by the record's
 // indicator words), the heat flux of a record whose first word is 3 (by the
 // time function of its second, on the current side, without a radius factor
@@ -42,6 +57,8 @@
                    const SurfaceIndex& sides) {
   PlanarElement& E = w.E;
   const int order = L.PENALT <= 1.0 ? L.NGAUSS : L.NGAUSS - 1;
+  // Ahead of the points, so that a record is named once and not at each of them.
+  report_unmatched_records(E, L, sides);
   for_each_record_point(E, L.NGPSIL, sides, order,
                         [&](const int32_t* rec, bool found, double r, double s, double wt) {
                           if (found) {
